ReadSimImage promises that fields beyond a short file's end keep the working copy's values, yet it still holds those kept values against the file. If the working copy already contains an out-of-range count, a non-finite number or a constant past its dialog limit, a sound short file is refused, and the message may name a value the file never contained. A file ending before the sweep segments also overwrites the working copy's separate segments value. Only what the file supplies should be judged or carried over. Supplied values must be checked as strictly as today, with the same messages in the same order.

ReadSimImage starts from copies of the working copy's records, p and s, and lets the transfer overwrite as many fields as the file holds. After a read runs out of bytes, U16 and F32 leave their argument alone, so the remaining fields keep what the working copy had. That is the documented contract for short files, and the tests rely on it by reading the first 100 bytes of a good image.

The trouble starts after the transfer. The range checks on the counts, the Finite calls and FirstOutside all look at p and s as a whole. By then nothing records which fields came from the file and which were there before. A kept value is therefore judged as if the file had brought it in.

Take a working copy whose p.conc[3] is 20, which I take to be past the limit in kConcentration, and a short file that ends before the concentrations. Every value in the file is fine. Today FirstOutside reaches species 3, Outside returns a text beginning with "Species 3: ", and ReadSimImage returns false with that text in *why. The user is told the file is bad because of a number it does not contain. With the change, p.conc[3] is not among the fields read, so it is skipped, the read succeeds and the 20 stays in the working copy.

The counts and the finiteness test have the same flaw, with a less helpful outcome, because they return false with *why left empty. A kept sensIndex of 16 or a kept rate that is not a number makes a short file look like no simulation file at all. The dialog probably prevents most such values, but the working copy is a public record that other code can fill, and the sweep comes from the next-run parameters, whose limits need not match the simulator's.

There is a second, quieter form of the mistake at the end of the function, where m.m_sweep.segments is always set from s.sweepSegments. If the working copy has segments at 1 and sweepSegments at 2, and the file ends before that field, segments becomes 2 although the file said nothing about it. It should take the new value only when the file supplied sweepSegments, so in this example it stays 1.

What is missing is a record of what the file supplied, and SimIo is the natural owner, since it alone knows whether a given transfer succeeded. I let U16 and F32 note the address of each field they fill, and I add HasRead to ask about a field later. The addresses are dependable because p and s are locals of ReadSimImage that outlive all the checks, and both the transfer and the checks receive them by reference.

A shorter route would be to run the transfer a second time into freshly constructed MechanismParams and SweepParams and judge those instead. It works only as long as every default in the header lies within every limit. If someone changed a default or tightened a limit, short files would be refused again for a value nobody supplied. It would also not answer the segments question without another test. I prefer asking directly whether a field was read.

Another option is to check each value at the moment it is transferred. That would put the limits beside the field list, but the first complaint would then follow file order rather than the order FirstOutside uses, so a file with two bad values could produce a different message. Keeping the checks as a later pass leaves that order alone: temperature, the three potentials, polarity, scan rate, segments, sample interval, then the equations and the species.

The address record needs one precaution. Char16 passes a local variable to U16, and the text length n is a local of an inner block. Noting those addresses would leave pointers to dead objects in the list. I therefore split the plain 16-bit transfer out as Word, which notes nothing, and use it for characters and for the text length in both directions. U16 becomes Word plus the note, and the bytes moved are the same as before.

FirstOutside also has to stop copying values. It currently gathers the potentials into a local array and the sweep values into pairs, and the address of a copy would never match a field that was read. A small lambda taking the value by const reference solves this and holds the HasRead test in one place. Outside itself does not change, so the wording of each message stays as it is. The scalars array in ReadSimImage has the same problem, and it becomes a list of pointers to the fields themselves.

For a complete file, every field the checks look at has been read, so each test runs exactly as it does now. The comparison p.preset >= kPresetCount becomes a test against kPresetCount - 1, which is the same condition for integers. A short file that does supply a bad value is still refused, because that value was noted before the bytes ran out.

A file that stops in the middle of a field needs no special treatment. Transfer sets ended when fewer bytes remain than the field needs, the field keeps its old value, and it is not noted. An image with no bytes at all supplies nothing and so is accepted whatever the working copy holds. The dialog already turns an empty file away before it calls ReadSimImage.

The cost is small. The checked fields are 7 integers, 13 scalar floats and 62 array floats, 82 addresses in all, so a vector searched with std::find is enough for a single file read. That calls for the algorithm and vector headers.

Tests should put an out-of-limit concentration in the working copy, read a prefix that ends before the concentrations, and expect success, an empty why and the old concentration still in place. The complete image carrying that same value should still fail with its message. Similar pairs for an oversized count and for a value that is not a number would cover the silent refusals. One more case should set segments and sweepSegments differently, check that a prefix ending before sweepSegments leaves segments alone, and check that a longer one still updates it.

@@ -1,11 +1,13 @@
 // The simulation file: one transfer routine over the field list.
 #include "cvsim/simfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -31,14 +33,20 @@
     std::memcpy(p, in_->data() + pos_, n);
     pos_ += n;
   }
-  void U16(std::int32_t& v) {
+  // Sixteen bits of a passing variable; HasRead does not know of it.
+  void Word(std::int32_t& v) {
     unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF)};
     Transfer(b, 2);
     if (Reading() && !ended) v = b[0] | (b[1] << 8);
   }
+  // A field of a record that outlives the transfer.
+  void U16(std::int32_t& v) {
+    Word(v);
+    Note(&v);
+  }
   void Char16(char16_t& c) {
     std::int32_t v = c;
-    U16(v);
+    Word(v);
     c = static_cast<char16_t>(v);
   }
   void F32(float& f) {
@@ -50,13 +58,21 @@
     if (!Reading() || ended) return;
     u = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
     std::memcpy(&f, &u, 4);
+    Note(&f);
   }
   std::size_t Remaining() const { return in_ ? in_->size() - pos_ : 0; }
+  // True when U16 or F32 filled this field from the file; false when the file ended before it.
+  bool HasRead(const void* field) const { return std::find(read_.begin(), read_.end(), field) != read_.end(); }
 
  private:
+  void Note(const void* field) {
+    if (Reading() && !ended) read_.push_back(field);
+  }
+
   std::string* out_ = nullptr;
   const std::string* in_ = nullptr;
   std::size_t pos_ = 0;
+  std::vector<const void*> read_;  // the fields filled from the file
 };
 
 // The fields in file order; the text itself follows.
@@ -73,10 +89,27 @@
   for (int i = 0; i < 56; ++i) io.Char16(p.equations[i / 8][i % 8]);
 }
 
-bool Finite(const float* v, int n) {
+// The checks below judge only what the file has given. A field that a short file ended before
+// still holds the working copy's own value, which says nothing about the file.
+bool Finite(const SimIo& io, const float* v, int n) {
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
+    if (io.HasRead(&v[i]) && !std::isfinite(v[i])) return false;
   return true;
+}
+
+bool AllFinite(const SimIo& io, const MechanismParams& p, const SweepParams& s) {
+  for (const float* v : {&p.temperature, &p.area, &p.resistance, &p.capacitance, &s.initE, &s.highE, &s.lowE,
+                         &s.sweepSegments, &s.polarity, &s.scanRate, &s.quietTime, &s.sensitivity, &s.sampleInterval})
+    if (!Finite(io, v, 1)) return false;
+  return Finite(io, p.rate, 14) && Finite(io, p.second, 14) && Finite(io, p.alpha, 14) && Finite(io, p.conc, 10) &&
+         Finite(io, p.diff, 10);
+}
+
+bool CountsInRange(const SimIo& io, const MechanismParams& p, const SweepParams& s) {
+  const auto over = [&io](const std::int32_t& v, std::int32_t most) { return io.HasRead(&v) && v > most; };
+  return !over(p.displayProfile, 1) && !over(p.dimensionless, 1) && !over(p.preset, kPresetCount - 1) &&
+         !over(p.system, 1) && !over(p.speciesCount, kMaxSpecies) && !over(p.equationCount, kMaxEquations) &&
+         !over(s.sensIndex, 15);
 }
 
 // The limits the parameter dialogs hold these values to. A file may ask for no more than they
@@ -106,19 +139,27 @@
                           l.whole ? " (a whole number)" : "");
 }
 
-std::string FirstOutside(const MechanismParams& p, const SweepParams& s) {
-  std::string why = Outside(kTemperature, p.temperature);
-  const float potentials[3] = {s.initE, s.highE, s.lowE};
-  for (int k = 0; k < 3 && why.empty(); ++k) why = Outside(kPotential[k], potentials[k]);
-  for (const auto& [limit, v] : {std::pair{kPolarity, s.polarity}, std::pair{kScanRate, s.scanRate},
-                                 std::pair{kSegments, s.sweepSegments}, std::pair{kSampleInterval, s.sampleInterval}})
-    if (why.empty()) why = Outside(limit, v);
+// What is wrong with the first value from the file that leaves its limit, empty when none does.
+std::string FirstOutside(const SimIo& io, const MechanismParams& p, const SweepParams& s) {
+  std::string why;
+  // v is the field itself, not a copy: HasRead knows it by its address.
+  const auto check = [&](const Limit& limit, const float& v, const std::string& owner = {}) {
+    if (why.empty() && io.HasRead(&v)) why = Outside(limit, v, owner);
+  };
+  check(kTemperature, p.temperature);
+  check(kPotential[0], s.initE);
+  check(kPotential[1], s.highE);
+  check(kPotential[2], s.lowE);
+  check(kPolarity, s.polarity);
+  check(kScanRate, s.scanRate);
+  check(kSegments, s.sweepSegments);
+  check(kSampleInterval, s.sampleInterval);
   for (int r = 1; r <= kMaxEquations && why.empty(); ++r)
-    why = Outside(kAlpha, p.alpha[r], platform::Format("Equation %d: ", r));
+    check(kAlpha, p.alpha[r], platform::Format("Equation %d: ", r));
   for (int i = 1; i <= kMaxSpecies && why.empty(); ++i) {
     const std::string owner = platform::Format("Species %d: ", i);
-    why = Outside(kConcentration, p.conc[i], owner);
-    if (why.empty()) why = Outside(kDiffusion, p.diff[i], owner);
+    check(kConcentration, p.conc[i], owner);
+    check(kDiffusion, p.diff[i], owner);
   }
   return why;
 }
@@ -154,7 +195,7 @@
   }
   if (ansi.size() > kSimTextRoom) ansi.resize(kSimTextRoom);
   std::int32_t n = static_cast<std::int32_t>(ansi.size());
-  io.U16(n);
+  io.Word(n);
   io.Transfer(ansi.data(), ansi.size());
   return out;
 }
@@ -170,7 +211,7 @@
   std::string text = m.m_workingText;
   if (!io.ended) {
     std::int32_t n = -1;
-    io.U16(n);
+    io.Word(n);
     if (!io.ended) {
       if (static_cast<std::size_t>(n) > kSimTextRoom || static_cast<std::size_t>(n) > io.Remaining()) return false;
       std::string ansi(static_cast<std::size_t>(n), '\0');
@@ -179,22 +220,16 @@
     }
   }
   // Counts, indexes and values the program could not have written make it no simulation file.
-  if (p.displayProfile > 1 || p.dimensionless > 1 || p.preset >= kPresetCount || p.system > 1 ||
-      p.speciesCount > kMaxSpecies || p.equationCount > kMaxEquations || s.sensIndex > 15)
-    return false;
-  const float scalars[] = {p.temperature, p.area, p.resistance, p.capacitance, s.initE, s.highE, s.lowE,
-                           s.sweepSegments, s.polarity, s.scanRate, s.quietTime, s.sensitivity, s.sampleInterval};
-  if (!Finite(scalars, 13) || !Finite(p.rate, 14) || !Finite(p.second, 14) || !Finite(p.alpha, 14) ||
-      !Finite(p.conc, 10) || !Finite(p.diff, 10))
-    return false;
-  if (std::string outside = FirstOutside(p, s); !outside.empty()) {
+  if (!CountsInRange(io, p, s) || !AllFinite(io, p, s)) return false;
+  if (std::string outside = FirstOutside(io, p, s); !outside.empty()) {
     if (why) *why = std::move(outside);
     return false;
   }
   p.text = text;
   m.m_mech = p;
   m.m_sweep = s;
-  m.m_sweep.segments = s.sweepSegments;
+  // The segments follow the file's; a file that ended before them leaves them as they were.
+  if (io.HasRead(&s.sweepSegments)) m.m_sweep.segments = s.sweepSegments;
   std::memcpy(m.m_letters, letters, sizeof letters);
   m.m_workingText = text;
   return true;
